Supporting a byte-order mark in StreamText today means writing the mark's bytes, its length as a separate literal and its byte order into a chain of if statements whose sequence matters. The UTF-16 and UTF-32 decoders also each spell out how bytes combine into a unit, once per byte order. A slip in any of these places silently garbles text. Rework this so that each mark is described once, with its length, byte order and decoding together, and so that bytes are combined into units in one place. The text returned for any input must stay exactly the same.

StreamText decides how to read a file by testing five byte-order marks in a row. Each test has its own if block, and each block repeats facts about the mark in a different form. The bytes go into the StartsWith call, the length goes into the decoder call as 2 or 4, or into bytes.begin() + 3 for UTF-8, and the byte order is a bare true or false. Nothing connects the length to the bytes it is supposed to measure. If someone wrote 2 instead of 4 for the UTF-32 little-endian mark, the code would still compile and every unit would be read two bytes too early.

The sequence of the tests carries meaning as well. The bytes FF FE 00 00 start with FF FE, so the UTF-32 little-endian test has to run before the UTF-16 little-endian one. A comment at the top of StreamText says this, but the chain itself mixes lengths: two bytes, four, two, three, four. A reader has to work out which of the orderings matter and which are accidental.

The decoders have a similar problem one level down. The unit lambda in FromUtf16 has one expression for big-endian and one for little-endian, and FromUtf32 has two more. That makes four hand-written combinations of shifts and indices. The UTF-32 ones also need a cast on the top byte, because a promoted int holding 0x80 or more would otherwise be shifted into the sign bit. The cast is correct today, but it has to be remembered in both branches.

I want to fix both with the same idea, which is to state each fact once. For the units, a small ReadUnit takes the position, the width and the byte order. It accumulates into a std::uint32_t that starts at zero, shifting left by 8 and taking the next byte, beginning with the most significant one. For big-endian that is the byte at the start of the unit, and for little-endian it is the last one. The accumulator is unsigned throughout, so the special cast disappears along with the comment that explains it. FromUtf16 keeps its unit lambda, which now only forwards with a width of 2, and FromUtf32 calls ReadUnit with a width of 4.

For the marks, a constexpr table holds one row per mark: up to four bytes, the size, the decoder and the byte order. StreamText walks the rows and, at the first match, calls the row's decoder with the row's size as the starting offset. The number that limits the comparison is now the number that says where the text begins, so the two cannot disagree. A wrong size can still be typed into a row, but it then sits next to the bytes it counts.

I considered an enum for the encoding with a switch in StreamText. It would work, but it adds a second list that has to be kept in step with the table. FromUtf16 and FromUtf32 already share a signature, so a function pointer fits directly. The only misfit is UTF-8, which has no byte order. I give it a small FromUtf8 with the same signature and an unnamed last parameter. A template on the unit width is another option for ReadUnit, but a plain argument is easier to read, and the loop runs at most four times.

The rows are ordered from longest to shortest. Only the FF FE pair strictly needs this, since the other marks differ from each other in their first byte or are not prefixes of one another. A rule that longer marks stand first is still easier to follow than a remark about one pair, and it stays right if another mark is added. The comment about the prefix moves to the table, where it explains that rule.

One detail needs care. The bytes array always has four elements, so the two-byte and three-byte rows are padded with zeros. StartsWith must therefore stop at mark.size and not compare the padding. If it compared all four elements, the UTF-16 little-endian row would only match files that begin FF FE 00 00, which is exactly wrong. The loop in StartsWith is bounded by mark.size, and the length check before it uses the same field.

Take the bytes FF FE 00 00 00 F6 01 00. At present the second test matches, FromUtf32 starts at offset 4, and the little-endian expression gives 0x0001F600. With the table, the first row matches and passes 4 and false. ReadUnit then takes 00, 01, F6 and 00 in turn, which again gives 0x0001F600. A top byte of 0x80, as in 00 00 00 80 in little-endian order, gives 0x80000000 both ways.

A file of just FF FE is the other interesting input. Its size of 2 is below the 4 and 3 of the longer rows, so those fail on length. FE FF fails on its first byte, and the last row matches. FromUtf16 starts at 2, its loop condition 3 < 2 is false, and no unit is read, just as now. An empty file matches no row and still reaches BytesAsText.

Tests should pin the results down, not the table. I would check each of the five marks with a short text after it, both byte orders for both unit sizes, a file holding only FF FE, and a file without a mark. FF FE 00 00 followed by a unit deserves its own case, since it guards the row order. In the program, FileUtils calls StreamText on the bytes it has read and BytesAsText elsewhere. Both signatures stay as they are, so nothing there has to change.

@@ -1,11 +1,13 @@
 /*
  * Turns file bytes into UTF-8 text, either unchanged or according to a leading byte-order mark.
- * StreamText chooses the decoder by the mark and passes it the byte order and the offset just past
- * the mark. The decoders walk fixed-size units and hand each code point to AppendUtf8. Bytes
- * without a mark are copied without validation.
+ * StreamText looks the mark up in kMarks and passes the decoder found there the byte order and the
+ * offset just past the mark. The UTF-16 and UTF-32 decoders walk fixed-size units, read by
+ * ReadUnit, and hand each code point to AppendUtf8. Bytes without a mark, and those after a UTF-8
+ * one, are copied without validation.
  */
 #include "res/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/text/Utf8.h"
@@ -16,10 +18,21 @@
 
 using engine::text::AppendUtf8;
 
+// Joins the `width` bytes from `at` on into one unit, most significant byte first. The caller
+// makes sure that they exist. The sum is unsigned, so no byte is shifted into a sign bit.
+std::uint32_t ReadUnit(const engine::Bytes& bytes, std::size_t at, std::size_t width,
+                       bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        unit = unit << 8 | bytes[bigEndian ? at + k : at + width - 1 - k];
+    }
+    return unit;
+}
+
 std::string FromUtf16(const engine::Bytes& bytes, std::size_t start, bool bigEndian) {
     std::string out;
     auto unit = [&](std::size_t i) -> std::uint32_t {
-        return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+        return ReadUnit(bytes, i, 2, bigEndian);
     };
     std::size_t i = start;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -47,12 +60,7 @@
     std::string out;
     std::size_t i = start;
     for (; i + 3 < bytes.size(); i += 4) {
-        // The top byte is widened first, because as a promoted int a value from 0x80 up would be
-        // shifted into the sign bit.
-        std::uint32_t code = bigEndian ? (std::uint32_t(bytes[i]) << 24 | bytes[i + 1] << 16 |
-                                          bytes[i + 2] << 8 | bytes[i + 3])
-                                       : (std::uint32_t(bytes[i + 3]) << 24 | bytes[i + 2] << 16 |
-                                          bytes[i + 1] << 8 | bytes[i]);
+        std::uint32_t code = ReadUnit(bytes, i, 4, bigEndian);
         AppendUtf8(out, code);
     }
     // One to three leftover bytes yield a single replacement character.
@@ -62,15 +70,36 @@
     return out;
 }
 
-bool StartsWith(const engine::Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
+// Copies what follows the mark as it is. UTF-8 has no byte order, so the last argument is unused.
+std::string FromUtf8(const engine::Bytes& bytes, std::size_t start, bool /*bigEndian*/) {
+    return std::string(bytes.begin() + start, bytes.end());
+}
+
+struct ByteOrderMark {
+    std::uint8_t bytes[4];  // Only the first `size` count; the rest is padding.
+    std::size_t size;
+    std::string (*decode)(const engine::Bytes& bytes, std::size_t start, bool bigEndian);
+    bool bigEndian;
+};
+
+// The first match wins, so longer marks stand first: the UTF-32 little-endian mark begins with
+// the UTF-16 one.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, FromUtf32, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, FromUtf32, true},
+    {{0xEF, 0xBB, 0xBF}, 3, FromUtf8, false},
+    {{0xFE, 0xFF}, 2, FromUtf16, true},
+    {{0xFF, 0xFE}, 2, FromUtf16, false},
+};
+
+bool StartsWith(const engine::Bytes& bytes, const ByteOrderMark& mark) {
     // Data shorter than the mark never matches, so a file of just FF FE falls through to UTF-16
     // and gives empty text.
-    if (bytes.size() < mark.size()) {
+    if (bytes.size() < mark.size) {
         return false;
     }
-    std::size_t i = 0;
-    for (auto b : mark) {
-        if (bytes[i++] != b) {
+    for (std::size_t i = 0; i < mark.size; ++i) {
+        if (bytes[i] != mark.bytes[i]) {
             return false;
         }
     }
@@ -84,21 +113,10 @@
 }
 
 std::string StreamText(const engine::Bytes& bytes) {
-    // The order matters: the UTF-32 little-endian mark begins with the UTF-16 one.
-    if (StartsWith(bytes, {0xFE, 0xFF})) {
-        return FromUtf16(bytes, 2, true);
-    }
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
-        return FromUtf32(bytes, 4, false);
-    }
-    if (StartsWith(bytes, {0xFF, 0xFE})) {
-        return FromUtf16(bytes, 2, false);
-    }
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        return std::string(bytes.begin() + 3, bytes.end());
-    }
-    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
-        return FromUtf32(bytes, 4, true);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (StartsWith(bytes, mark)) {
+            return mark.decode(bytes, mark.size, mark.bigEndian);
+        }
     }
     return BytesAsText(bytes);
 }
